The scene shader set-up repeats itself. Both lit programs spell out the same texture units, light intensity and light position in their own setters. The construct, bind and keep-uniforms sequence is written three times, and so is the compile check with its message. Changing a shared light value or a start-up step means finding every copy, and a missed copy shows up only as a wrong picture. Please have each of these stated once. Uniform values, build order, check order, message texts and the program left bound on failure must all stay as they are.

This code contains three kinds of repetition. `setNormalMapUniforms` and `setModelUniforms` both set `diffuseMap`, `bumpMap`, `LightIntensity` and `fvLightPosition`, with identical arguments. `initSceneShaders` goes through construct, `bind`, `keepFixedUniforms` once per program. It then tests `compileStatus() != 1` three times, each time showing a message and returning false.

The constants already give the values one definition, but not the set of uniforms that uses them. If the shared light gained another parameter, I would have to remember to add it to both lit setters. GL would not complain about the omission, because a uniform nobody sets simply keeps its default. That makes the duplication in the setters the part most worth fixing.

I put the four shared calls into `setLitUniforms`, which both lit setters call first. What stays in each setter is what really differs. The normal-map program keeps its `Ambient`, `Diffuse` and `Specular` colours, its bluish `LightColor` and a `SpecularPower` of 6.0f. The model program keeps a `SpecularPower` of 3.0f, a white `LightColor` and `fvEyePosition` at the origin. Reading either setter then tells me directly how that program departs from the common light.

The calls now run in a slightly different order: in the normal-map setter, `LightIntensity` and `fvLightPosition` are set before the colours instead of after them. This has no effect on the result, because every call names a different uniform and none reads another's value. For the model program, for example, the present lines give `LightIntensity` 2.5f, `diffuseMap` 3, `bumpMap` 2 and `SpecularPower` 3.0f. The new lines give exactly the same four values.

The public setters keep their names and signatures. That matters because each is passed to `keepFixedUniforms` as a plain function pointer, and the studio runs it again after rebuilding a program. I considered one lit setter with parameters for the differing values, but it would no longer fit that pointer type without a wrapper per program, and the wrappers would be as long as the setters are now. A small function called from inside each setter avoids that, and a rebuild still gets the shared values, since the kept setter calls it every time.

For construction I add `buildSceneProgram`, which takes a `ShaderFiles` pair and a `ShaderProgram::FixedUniforms` and returns the new program. Its main benefit is that the order of steps is fixed in one place: the uniform setters act on the current program, so `bind` has to come before `keepFixedUniforms`. Today that rule depends on three copies being written correctly. The function leaves its program bound, so after the three calls `modelShader` is current, as it is today.

One small difference is that each `demo` pointer is assigned after its program has been bound and given its uniforms, whereas now it is assigned straight after construction. The setters receive the program as an argument and do not go through the `demo` pointer, so nothing in this sequence reads the pointer in between. The order of the three builds also stays the same: normal map, sine, model. That is worth preserving because the list of reloadable programs follows the order of the `keepFixedUniforms` calls.

The compile check becomes `checkCompiled`, which returns true when `compileStatus()` is 1, and otherwise shows the given text and returns false. I pass the whole message, not just the program's name, so that a search for "Error compiling sineShader" still leads to the place that reports it. I did think about a table of programs, files, setters and messages with a loop over it. However, the checks run in a different order from the builds, with `modelShader` checked before `sineShader`, so the table would need two orders and would be harder to read than three plain lines.

The failure paths are easy to compare. If only `sineShader` has a compile status of 0, the present code passes the first two checks, shows "Error compiling sineShader" and returns false; the new code does the same. If both `normalMapShader` and `modelShader` fail, both versions show only "Error compiling normalMapShader", because the first failing check returns at once. In either case `unbind` is not reached, all three programs remain held in `demo`, and `modelShader` stays bound.

Two comments need attention. The one at the top credits `initSceneShaders` with binding each program before passing its setter, and that now happens in `buildSceneProgram`; it should also say where the lit setters get their common values. The remark that no program is deleted on failure sits inside the first failure branch, which disappears, so I move it to the comment above the checks, where it applies to all three.

No caller has to change, since `initSceneShaders` and the three setters look the same from outside, and the new functions sit in the unnamed namespace. The existing tests already call `initSceneShaders` for both success and failure. A useful test for this change would read the shared uniforms back from both lit programs and compare them, and confirm that the two `SpecularPower` values still differ. It could also break two fragment shaders at once and check that only the first message in the order normal map, model, sine appears.

@@ -1,9 +1,10 @@
 /*
  * Builds the three scene GLSL programs into the shared demo state and gives each its fixed
  * uniforms through a setter kept with the program, so a later rebuild can run the same setter
- * again. Each setter writes to whatever program is current, which is why initSceneShaders binds
- * each program before passing its setter. The two lit setters share the light constants and the
- * material texture units, and setSineUniforms reads demo.settings each time it runs.
+ * again. Each setter writes to whatever program is current, which is why buildSceneProgram binds
+ * each program before passing its setter. The two lit setters take the light's position and
+ * intensity and the material texture units from setLitUniforms, and setSineUniforms reads
+ * demo.settings each time it runs.
  */
 #include "render/scene_shaders.h"
 
@@ -23,18 +24,39 @@
 constexpr int kDiffuseUnit = 3;
 constexpr int kBumpUnit = 2;
 
+// The uniforms that have the same values in both lit programs; acts on the current program.
+void setLitUniforms(const ShaderProgram& program) {
+    program.setUniform1i("diffuseMap", kDiffuseUnit);
+    program.setUniform1i("bumpMap", kBumpUnit);
+    program.setUniform1f("LightIntensity", kLightIntensity);
+    program.setUniform3f("fvLightPosition", kLightPosition[0], kLightPosition[1], kLightPosition[2]);
+}
+
+// A new program with its fixed uniforms set by `set`, left bound. It is bound first because
+// the setter acts on the current program. Compile errors are left to checkCompiled.
+ShaderProgram* buildSceneProgram(const ShaderFiles& files, ShaderProgram::FixedUniforms set) {
+    ShaderProgram* program = new ShaderProgram(files.vertex, files.fragment);
+    program->bind();
+    program->keepFixedUniforms(set);
+    return program;
+}
+
+// Whether the program compiled; shows `message` when it did not.
+bool checkCompiled(const ShaderProgram& program, const char* message) {
+    if (program.compileStatus() == 1) return true;
+    showMessageBox(message);
+    return false;
+}
+
 }  // namespace
 
 void setNormalMapUniforms(const ShaderProgram& program) {
-    program.setUniform1i("diffuseMap", kDiffuseUnit);
-    program.setUniform1i("bumpMap", kBumpUnit);
+    setLitUniforms(program);
     program.setUniform4f("Ambient", 0.4f, 0.4f, 0.4f, 1.0f);
     program.setUniform4f("Diffuse", 0.4f, 0.4f, 0.4f, 1.0f);
     program.setUniform4f("Specular", 0.5f, 0.5f, 0.5f, 0.5f);
     program.setUniform4f("LightColor", 0.2f, 0.2f, 0.3f, 1.0f);
     program.setUniform1f("SpecularPower", 6.0f);
-    program.setUniform1f("LightIntensity", kLightIntensity);
-    program.setUniform3f("fvLightPosition", kLightPosition[0], kLightPosition[1], kLightPosition[2]);
 }
 
 // The resolution is read from demo.settings at each call, so running it again after a rebuild
@@ -48,12 +70,9 @@
 // Unlike the normal-map setter, sets no Ambient, Diffuse or Specular colours; it uses a white
 // light and puts the eye at the origin.
 void setModelUniforms(const ShaderProgram& program) {
-    program.setUniform1i("diffuseMap", kDiffuseUnit);
-    program.setUniform1i("bumpMap", kBumpUnit);
+    setLitUniforms(program);
     program.setUniform1f("SpecularPower", 3.0f);
     program.setUniform4f("LightColor", 1.0f, 1.0f, 1.0f, 1.0f);
-    program.setUniform1f("LightIntensity", kLightIntensity);
-    program.setUniform3f("fvLightPosition", kLightPosition[0], kLightPosition[1], kLightPosition[2]);
     program.setUniform3f("fvEyePosition", 0.0f, 0.0f, 0.0f);
 }
 
@@ -63,34 +82,16 @@
         return false;
     }
 
-    // Each setter acts on the program bound just before it.
-    demo.normalMapShader = new ShaderProgram(kNormalMapShaderFiles.vertex, kNormalMapShaderFiles.fragment);
-    demo.normalMapShader->bind();
-    demo.normalMapShader->keepFixedUniforms(setNormalMapUniforms);
-
-    demo.sineShader = new ShaderProgram(kSineShaderFiles.vertex, kSineShaderFiles.fragment);
-    demo.sineShader->bind();
-    demo.sineShader->keepFixedUniforms(setSineUniforms);
-
-    demo.modelShader = new ShaderProgram(kModelShaderFiles.vertex, kModelShaderFiles.fragment);
-    demo.modelShader->bind();
-    demo.modelShader->keepFixedUniforms(setModelUniforms);
+    demo.normalMapShader = buildSceneProgram(kNormalMapShaderFiles, setNormalMapUniforms);
+    demo.sineShader = buildSceneProgram(kSineShaderFiles, setSineUniforms);
+    demo.modelShader = buildSceneProgram(kModelShaderFiles, setModelUniforms);
 
     // Checked in this order; the first failure is the only one reported, and
-    // modelShader stays bound.
-    if (demo.normalMapShader->compileStatus() != 1) {
-        // Returns with all three programs still held in demo; none is deleted on failure.
-        showMessageBox("Error compiling normalMapShader");
-        return false;
-    }
-    if (demo.modelShader->compileStatus() != 1) {
-        showMessageBox("Error compiling modelShader");
-        return false;
-    }
-    if (demo.sineShader->compileStatus() != 1) {
-        showMessageBox("Error compiling sineShader");
-        return false;
-    }
+    // modelShader stays bound. A failure returns with all three programs still
+    // held in demo; none is deleted.
+    if (!checkCompiled(*demo.normalMapShader, "Error compiling normalMapShader")) return false;
+    if (!checkCompiled(*demo.modelShader, "Error compiling modelShader")) return false;
+    if (!checkCompiled(*demo.sineShader, "Error compiling sineShader")) return false;
 
     // Reached only when all three compiled, and leaves no program current for whatever draws next.
     ShaderProgram::unbind();
